The simple network protocol tests transmit a frame but do not check what arrives on the segment, so a wrong Ethernet header would pass unnoticed. The tests should pin down the header that the other station hears: with no source address given, with an explicit one, with a header the caller built itself, and after the station address has been changed.

The reset test calls Transmit with a header size of 14 and a null source. The comment above that call says that the interface writes the Ethernet header and that the null source stands for the current station address. The test asserts only that Transmit returns EFI_SUCCESS, and then goes on to inject frames from the peer. An interface that sends garbage in the first 14 bytes still satisfies that assertion, so the comment states a promise that this call does not verify.

ScriptedPeer records the frames it hears, so the evidence is already available without a new helper. In the reset test I read HeardOfType(ETHER_TYPE_IP4) directly after the transmit, expect exactly one frame and compare its source with MacOf(Station). That is the natural place for the changed address, because the test already uses Station as the address the controller answers to. I do this before the peer sends its own frames and before the reset, so the result depends on the transmit alone.

The remaining variants do not belong in a test about Reset, so they get a table of their own. One row passes no source and expects NIC_MAC, one passes an explicit source and expects OTHER_MAC, and one passes a header size of 0 with a frame that already carries OTHER_MAC. The last row leaves source, destination and protocol null, because the header is then the caller's responsibility. I compare the complete frame instead of parsed fields, so that a damaged payload or a wrong length shows as well.

For the rows with a header size of 14, the first 14 bytes of the buffer are overwritten with 0xA5 before the call. Without that, an interface that leaves the buffer untouched would pass, since the buffer starts as a copy of the expected frame. Take the first row: the buffer holds fourteen 0xA5 bytes and then 46 bytes of 0x88, and the peer must hear 02:00:00:00:00:99, 02:00:00:00:00:01, 08 00 and the same payload, 60 bytes in total. If the interface sends the 0xA5 bytes unchanged, the new comparison fails, whereas a check of the returned status alone accepts it. In the row with a header size of 0 nothing is overwritten, and the 60 bytes must go out as they are.

Two details keep the rows independent. The peer's record is cleared before each transmit, so the expected count of 1 refers to the current row. The buffer belongs to the interface until GetStatus returns it, and Frame is destroyed at the end of each pass, so every row collects the buffer and checks that it is the same pointer. The checks rely on the frame reaching the peer during the Transmit call, without advancing the clock. That is probably how the virtual link behaves, since sending on a segment endpoint gives every other connected endpoint its copy.

@@ -150,6 +150,9 @@
   // source stands for the current station address. The buffer stays with the interface until
   // GetStatus hands it back.
   ASSERT_EQ(Snp->Transmit(Snp, 14, Frame.size(), Frame.data(), nullptr, &Destination, &Protocol), EFI_SUCCESS);
+  std::vector<ETHERNET_VIEW> Heard = Peer->HeardOfType(ETHER_TYPE_IP4);
+  ASSERT_EQ(Heard.size(), 1u);
+  EXPECT_EQ(Heard[0].Source, MacOf(Station)) << "the header carries the changed address";
   Peer->SendEthernet(MacOf(Station), ETHER_TYPE_IP4, BYTES(46, 0x33));
   Peer->SendEthernet(MacOf(Station), ETHER_TYPE_IP4, BYTES(46, 0x44));
   UINT8 Buffer[1600];
@@ -186,6 +189,42 @@
   EXPECT_EQ(Buffer[14], 0x55);
   // TRUE asks for the permanent address again, so no new address is passed.
   ASSERT_EQ(Snp->StationAddress(Snp, TRUE, nullptr), EFI_SUCCESS);
+}
+
+// The interface writes the header only when a header size is passed. The peer hears what really went out.
+TEST_F(SnpTest, TransmitSendsTheHeaderTheCallerAsksFor) {
+  constexpr MAC OTHER_MAC = {0x02, 0, 0, 0, 0, 0x43};
+  EFI_MAC_ADDRESS Source = EfiMacOf(OTHER_MAC);
+  EFI_MAC_ADDRESS Destination = EfiMacOf(PEER_MAC);
+  UINT16 Protocol = ETHER_TYPE_IP4;
+  struct CASE {
+    const char *Name;
+    UINTN HeaderSize;
+    EFI_MAC_ADDRESS *Source, *Destination;
+    UINT16 *Protocol;
+    MAC ExpectedSource;
+  } Cases[] = {
+      {"no source given", 14, nullptr, &Destination, &Protocol, NIC_MAC},
+      {"a source given", 14, &Source, &Destination, &Protocol, OTHER_MAC},
+      {"header built by the caller", 0, nullptr, nullptr, nullptr, OTHER_MAC},
+  };
+  for (const CASE &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const BYTES Expected = EthernetFrame(PEER_MAC, Case.ExpectedSource, ETHER_TYPE_IP4, BYTES(46, 0x88));
+    // The header the interface has to write is overwritten first, so a buffer sent untouched shows.
+    BYTES Frame = Expected;
+    std::memset(Frame.data(), 0xA5, Case.HeaderSize);
+    Peer->Clear();
+    ASSERT_EQ(Snp->Transmit(Snp, Case.HeaderSize, Frame.size(), Frame.data(), Case.Source, Case.Destination,
+                            Case.Protocol),
+              EFI_SUCCESS);
+    ASSERT_EQ(Peer->Heard().size(), 1u);
+    EXPECT_EQ(Peer->Heard()[0], Expected);
+    // The buffer has to come back before Frame goes out of scope.
+    VOID *TxBuf = nullptr;
+    ASSERT_EQ(Snp->GetStatus(Snp, nullptr, &TxBuf), EFI_SUCCESS);
+    EXPECT_EQ(TxBuf, Frame.data());
+  }
 }
 
 TEST_F(SnpTest, FramesFromBeforeAShutdownAreLost) {
